A group box whose caption is wider than the box paints the text as if there were room for it, so the caption is simply cut off and can look like a complete, different title. A caption that is too long should end in "..." inside the box, so that users can tell there is more. Captions that fit should look as they do now.

`PaintGroupBoxCaption` hands the full `Text()` to `WriteControlText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the rectangle `c`. Nothing there compares the text with the width available. If `c` reaches past the right edge of the cache bitmap, the end of the text falls outside the picture. If `c` is itself narrower than the text, centring loses part of both ends instead. Neither case gives the user a sign that text is missing.

The simplest idea is to add `DT_END_ELLIPSIS` to the flags. That flag works against the rectangle it is given, so it does nothing when `c` is wide enough for the text but extends beyond the box. I therefore first limit `c` to the cache's width and then call `render::FitTextWithEllipsis`, which is declared for exactly this purpose and returns the text itself when it fits. I leave `CaptionRect()` alone, because it is public and other code may rely on the rectangle it reports. I limit only the left and right sides. Clipping the top or bottom as well would change the vertical centring of a caption whose strip starts above the box.

Take a box 90 pixels wide whose `c` runs from 6 to 126, with a text 112 pixels wide. Today the text is centred in those 120 pixels, so it spans 10 to 122 and everything from 90 on is lost. With the limited rectangle the area runs from 6 to 90, the text gets 84 pixels, and the longest start that fits together with "..." is centred there. If `c` runs from 6 to 80 in the same box, the area equals `c`, and a text that fits reaches `WriteControlText` unchanged.

Ampersands need care, because the flags do not include `DT_NOPREFIX` and DrawText reads "&" as the mark of an access key. If "Save && close" is cut after its first ampersand, the result is "Save &...", and the first dot would be underlined. The new helper counts the ampersands directly before the dots and drops one when their number is odd, which gives "Save ...". A complete "&&" pair stays, since it draws one literal ampersand. Dropping a character should not make the text wider, so it needs no second fitting. When the helper gets the whole text back, it returns it untouched, even if that text ends in dots of its own.

In a very narrow box the fitted string can be empty. The function then returns before writing any text, while the section behind the caption has already been painted. Tests should pin down that a fitting caption paints the same pixels as before, that a long caption leaves its dots inside the box, and that a box only a few pixels wide paints without trouble. A caption with "&&" at the cut is worth a case too.

@@ -45,6 +45,20 @@
     HWND window_;
     HDC dc_;
 };
+
+// The caption text as it fits into `width`: whole, or shortened and ended with "...".
+std::string FitCaption(render::Canvas& canvas, const std::string& text, int width) {
+    constexpr std::size_t dots = 3;
+    std::string fitted = render::FitTextWithEllipsis(canvas, text, width);
+    if (fitted == text || fitted.size() < dots) return fitted;
+    // An ampersand cut off from the character it belongs to would underline the first dot, so an
+    // unpaired one before the dots is dropped; a whole "&&" still draws one ampersand.
+    const std::size_t kept = fitted.size() - dots;
+    std::size_t ampersands = 0;
+    while (ampersands < kept && fitted[kept - 1 - ampersands] == '&') ++ampersands;
+    if (ampersands % 2 != 0) fitted.erase(kept - 1, 1);
+    return fitted;
+}
 
 }  // namespace
 
@@ -174,7 +188,14 @@
         const LRESULT index = bridge::SendSkinCommand(p, skin::SMC_GETSKININDEX, 0);
         if (index > 0) text.ParentSections.push_back(static_cast<int>(index) - 1);
     }
-    render::WriteControlText(canvas, Text(), true, false, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, c);
+    // The text is centred in the part of the caption's rectangle between the box's sides, so the
+    // dots of a shortened caption stay inside the box. Top and bottom are kept, and with them the
+    // text's vertical position.
+    const TRect area{std::max(c.Left, 0), c.Top, std::min(c.Right, cache.Width()), c.Bottom};
+    const std::string caption = FitCaption(canvas, Text(), area.Width());
+    // A box too narrow for any of the text shows only the caption's background.
+    if (caption.empty()) return;
+    render::WriteControlText(canvas, caption, true, false, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, area);
 }
 
 void TsGroupBox::GroupBoxToDC(HDC dc) {
